The functions that write the open and render replies each repeat the opening "ok" field, and each unsigned number takes two separate statements, one for the key text and one for the value. A key and its value can drift apart when a field is added or reordered. Give these repeated fields one shared form each, with the reply bytes unchanged, since the host parses them.

Both reply functions build their JSON by hand, one `out.add` at a time. The opening is the same pair of statements in `write_open_reply` and `write_render_reply`: the `{"ok":` text, then `boolean_text(reply.ok)`. After it, each unsigned field is again a pair, a key literal followed by `add_unsigned`. That happens once in the open reply, for `pages`, and four times in a row in the render reply, for `page`, `width`, `height` and `byte_len`. Nothing ties a key to its value except that the two statements are adjacent, so moving or inserting one line of a pair still compiles and produces a wrong reply.

I want one call per repeated field. `write_reply_start` takes the `ok` flag and writes the opening brace and first field, and `write_unsigned_field` takes the key text and the value together. With `write_reply_start` in place, `boolean_text` has no job of its own, so its conditional moves inside the new helper. The error field already goes through `write_error_field`, so both functions then read as a list of fields. I leave `engine` and `sizes` as they are, because each occurs only in the open reply and a helper for a single use would save nothing.

One alternative is to pass a bare name such as `page` and let the helper add the comma, quotes and colon. That reads a little better at the call, but it either sends more pieces per field or needs a buffer to join them. Passing the complete key text keeps the same sequence of `add` calls as today. That matters because a reply whose write fails should leave the same prefix behind, and because the benchmarks measure both functions. A short comment on the helper states what the key text must contain.

For a failed render reply for page 7 with zero sizes, the present statements produce `{"ok":false,"page":7,"width":0,"height":0,"byte_len":0` before the error field. The new calls add the same literals and values in the same order, so the text is identical. For an open reply with `ok` false and an empty `sizes`, both forms begin with `{"ok":false,"pages":0` and go on to `engine`. The value parameter is `std::uint64_t`, so the 32-bit `width` and `height` widen without loss, and `byte_len` and `page` already have that type.

Callers are unaffected, since the signatures of both reply functions and their boolean result stay the same. The existing reply tests compare written bytes and also expect false from both functions when writing fails, so they should cover this without new expectations. What a test should pin down is the full text of a render reply whose `page`, `width`, `height` and `byte_len` are four different non-zero values, because a key paired with the wrong value would go unnoticed when several of them are zero.

@@ -139,16 +139,24 @@
   }
 }
 
-std::string_view boolean_text(bool value) { return value ? "true" : "false"; }
+// Opens a reply object with its first field; each later field brings its own leading comma.
+void write_reply_start(Pieces& out, bool ok) {
+  out.add("{\"ok\":");
+  out.add(ok ? "true" : "false");
+}
+
+// `key` is the whole JSON text before the value: comma, quoted name and colon.
+void write_unsigned_field(Pieces& out, std::string_view key, std::uint64_t value) {
+  out.add(key);
+  add_unsigned(out, value);
+}
 
 }  // namespace
 
 bool write_open_reply(OutputWriter& writer, const OpenReply& reply) {
   Pieces out(writer);
-  out.add("{\"ok\":");
-  out.add(boolean_text(reply.ok));
-  out.add(",\"pages\":");
-  add_unsigned(out, reply.sizes.size());
+  write_reply_start(out, reply.ok);
+  write_unsigned_field(out, ",\"pages\":", reply.sizes.size());
   out.add(",\"engine\":");
   add_json_string(out, reply.engine);
   out.add(",\"sizes\":");
@@ -160,16 +168,11 @@
 
 bool write_render_reply(OutputWriter& writer, const RenderReply& reply) {
   Pieces out(writer);
-  out.add("{\"ok\":");
-  out.add(boolean_text(reply.ok));
-  out.add(",\"page\":");
-  add_unsigned(out, reply.page);
-  out.add(",\"width\":");
-  add_unsigned(out, reply.width);
-  out.add(",\"height\":");
-  add_unsigned(out, reply.height);
-  out.add(",\"byte_len\":");
-  add_unsigned(out, reply.byte_len);
+  write_reply_start(out, reply.ok);
+  write_unsigned_field(out, ",\"page\":", reply.page);
+  write_unsigned_field(out, ",\"width\":", reply.width);
+  write_unsigned_field(out, ",\"height\":", reply.height);
+  write_unsigned_field(out, ",\"byte_len\":", reply.byte_len);
   write_error_field(out, reply.error);
   out.add("}");
   return out.finish();
